Several palette token tests can pass without comparing a colour. A misspelt name in the list of colours shared by both themes goes unnoticed, and so does a token that the lookup by name cannot find in the light and note palettes. The field-order test also trusts the expected table to hold 32 rows and would read past the end of a shorter one. Make these mistakes fail with the token's name or the wrong count. Also hold lookup by name to the table's light and dark values, and require tokens outside the shared list to differ between themes.

The weakness sits in how these tests compare colours by name. SkyPalette::color returns an optional, and it is empty for any text that is not an exact token name. Two empty optionals compare equal. An EXPECT_EQ between two lookups therefore passes when both colours match, but also when neither lookup finds anything.

The shared-colour test suffers most, because its names are string literals typed by hand. Suppose the list said kindMovies instead of kindMovie. Today light().color gives an empty optional, dark().color gives another, and EXPECT_EQ accepts the pair. The test stays green while kindMovie is no longer checked there at all. The note test has a narrower form of the same hole: its names come from SkyPalette::names(), so it only goes blind if the lookup fails to find a name that names() lists. A name that stands for itself is then empty on both sides and passes.

The field-order test has a different fault with the same effect on trust. Its comment says the size checks stop the test before the loop could index past a shorter list. They cover names(), light and dark, but not kRows, which the loop also indexes up to 31. With 31 rows, the last pass reads kRows[31], which does not exist, and that is undefined behaviour instead of a clean failure. With 33 rows the last one is silently ignored. Checking std::size(kRows) against 32 makes the comment true, and because it is an ASSERT_EQ, a table of 31 rows stops the test before the loop begins. I keep the literal 32 instead of deriving the bound from the table, since a derived bound would let a token and its row disappear together without a failure.

For the lookups I want one small helper, tokenColor, that takes a palette and a name, expects the optional to hold a value and returns the plain SkyColor. The alternative is a has_value check beside each comparison, but that doubles the lookups at every place and is easy to forget in the next test. Calling value() directly would also fail on an unknown name, but through an exception that does not say which name was wrong. The helper returns a value, so it cannot use an ASSERT macro. It uses EXPECT_TRUE with the name in the message and falls back to SkyColor::clear(). If both sides fall back, they compare equal, but the test has already failed by then.

Requiring a value is not quite enough, because a lookup could find the wrong field. If color() mixed up kindGame and kindMovie in both palettes, the shared-colour test would still see equal values on both sides. The field-order test has the literals at hand, so it is the right place to pin this. There I look up each row's name in light() and dark() and compare the result with the same colour as values() is compared with. For kindGame the table says 0x909E7C; a lookup that returned 0x8FB0E0, which belongs to kindMovie, then fails under that row's trace.

In the shared-colour test I turn the loop around. It goes over all of names() and expects light and dark to be equal exactly when the name is in the shared list. The comment above it already states that warn2 is not shared, with 0xB8431F against 0xFF9A7A, yet the present loop never looks at warn2. With the new loop, a token left out of the list by mistake fails too, because its colours are equal although the list says they should not be.

That loop alone would never visit a misspelt entry, so a first pass checks that each listed name is in names(). With kindMovies in the list, the first pass now fails and prints kindMovies. The second then fails for kindMovie as well, since its colours match but the list does not contain it. Comparing two booleans also reads better on failure than two SkyColor values, for which the test support probably has no printer.

The note test needs one more check on its own map. Most misspelt keys would show up, because the real field would then be expected to keep its light colour. The ink key is the exception: light's ink and noteInk are both 0x1B2233, so losing that entry changes nothing the loop can see. I therefore pin the map to nine entries, matching the test's name, and check that each key is a real token.

I do not require the nine fields to differ from light's own. That sounds like a natural extra check, but ink would break it, since its colour is the same before and after the replacement.

None of this should need a change to the palettes themselves. The 16 tokens outside the shared list have different colours or opacities in the two themes, so the stricter condition holds for the present values. The new checks use only names(), color() and the Qt and gtest facilities that these tests already rely on, and the test names stay as they are.

@@ -45,12 +45,22 @@
     {"kindGame", 0x909E7C, 1, 0x909E7C, 1},    {"kindMovie", 0x8FB0E0, 1, 0x8FB0E0, 1},
 };
 
+// The colour of a token that has to exist. Two empty optionals compare equal, so comparing two
+// lookups directly would pass for a name that neither palette knows; here such a name fails.
+SkyColor tokenColor(const SkyPalette& palette, const QString& name) {
+    const std::optional<SkyColor> color = palette.color(name);
+    EXPECT_TRUE(color.has_value()) << "no token named " << name.toStdString();
+    return color.value_or(SkyColor::clear());
+}
+
 }  // namespace
 
 // Names, light values and dark values are all read by the same index, so reordering fields in one
 // place alone fails. A new token needs its row in kRows at the matching position and the count 32
-// raised here; the size checks stop the test before the loop could index past a shorter list.
+// raised here; the size checks, that of kRows included, stop the test before the loop could index
+// past a shorter list. Each name is also looked up, so color() has to reach the same field.
 TEST(SkyPalette, LightAndDarkMatchTheTokenTableInFieldOrder) {
+    ASSERT_EQ(std::size(kRows), 32u);
     ASSERT_EQ(SkyPalette::names().size(), 32);
     const auto light = SkyPalette::light().values();
     const auto dark = SkyPalette::dark().values();
@@ -58,9 +68,14 @@
     ASSERT_EQ(dark.size(), 32);
     for (int i = 0; i < 32; ++i) {
         SCOPED_TRACE(kRows[i].name);
-        EXPECT_EQ(SkyPalette::names()[i], QString::fromLatin1(kRows[i].name));
-        EXPECT_EQ(light[i], SkyColor::hex(kRows[i].light, kRows[i].lightOpacity));
-        EXPECT_EQ(dark[i], SkyColor::hex(kRows[i].dark, kRows[i].darkOpacity));
+        const QString name = QString::fromLatin1(kRows[i].name);
+        const SkyColor lightColor = SkyColor::hex(kRows[i].light, kRows[i].lightOpacity);
+        const SkyColor darkColor = SkyColor::hex(kRows[i].dark, kRows[i].darkOpacity);
+        EXPECT_EQ(SkyPalette::names()[i], name);
+        EXPECT_EQ(light[i], lightColor);
+        EXPECT_EQ(dark[i], darkColor);
+        EXPECT_EQ(tokenColor(SkyPalette::light(), name), lightColor);
+        EXPECT_EQ(tokenColor(SkyPalette::dark(), name), darkColor);
     }
 }
 
@@ -84,10 +99,15 @@
         {"ground", "note"},   {"paper", "note"},     {"paper2", "note2"},
         {"ink", "noteInk"},   {"ink2", "noteMuted"}, {"ink3", "noteMuted"},
         {"warn", "noteWarn"}, {"warn2", "noteWarn"}, {"line", "noteLine"}};
+    // The loop over the tokens cannot notice a misspelt "ink" key, because light's ink and noteInk
+    // are both 0x1B2233. So the keys are checked on their own.
+    ASSERT_EQ(replaced.size(), 9);
+    for (const QString& field : replaced.keys())
+        EXPECT_TRUE(SkyPalette::names().contains(field)) << field.toStdString();
     for (const QString& name : SkyPalette::names()) {
         SCOPED_TRACE(name.toStdString());
         const QString source = replaced.value(name, name);
-        EXPECT_EQ(note.color(name), light.color(source));
+        EXPECT_EQ(tokenColor(note, name), tokenColor(light, source));
     }
     // The loop only compares two palettes with each other; this ties the result to a literal. The
     // opacity is noteLine's 0.18, not the 0.14 of light's own line.
@@ -117,14 +137,22 @@
     EXPECT_FALSE(copy.isNote());
 }
 
-// Warn is shared but warn2 is not: it is 0xB8431F in light and 0xFF9A7A in dark.
+// Warn is shared but warn2 is not: it is 0xB8431F in light and 0xFF9A7A in dark. Every token is
+// visited, so one that is not in the list has to differ between the themes.
 TEST(SkyPalette, SunNoteAndKindColoursAreSharedByBothThemes) {
-    for (const char* name :
-         {"sun", "sun2", "onSun", "note", "note2", "noteInk", "noteMuted", "noteWarn", "ok", "warn",
-          "noteLine", "scrim", "kindAnime", "kindShow", "kindGame", "kindMovie"})
-        EXPECT_EQ(SkyPalette::light().color(QString::fromLatin1(name)),
-                  SkyPalette::dark().color(QString::fromLatin1(name)))
-            << name;
+    const QStringList shared{"sun",       "sun2",     "onSun",    "note",
+                             "note2",     "noteInk",  "noteMuted", "noteWarn",
+                             "ok",        "warn",     "noteLine", "scrim",
+                             "kindAnime", "kindShow", "kindGame", "kindMovie"};
+    // A misspelt entry would never be visited by the loop over the tokens.
+    for (const QString& name : shared)
+        EXPECT_TRUE(SkyPalette::names().contains(name)) << name.toStdString();
+    for (const QString& name : SkyPalette::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const SkyColor light = tokenColor(SkyPalette::light(), name);
+        const SkyColor dark = tokenColor(SkyPalette::dark(), name);
+        EXPECT_EQ(light == dark, shared.contains(name));
+    }
 }
 
 // Addresses are compared, not colours: of() must hand out the shared palette itself, and an equal
